The tree walk and the text pass of the Zefania reader must agree, yet each spells out for itself which attributes identify a book, how a chapter's or verse's number is read, and that an element without a usable number counts as skipped. A change to one of these rules has to be repeated by hand in the other route, and a missed spot would make the same file import differently depending on the route taken. Please have these rules stated once and used by both routes. Imported verses, skipped counts and the cases the text pass gives up on must stay as they are.

The comment at the top of the file says that the two routes must agree, and that both choose books through `book_id`, so a change to that helper reaches both. That is only partly true today. `book_id` takes three attribute values that have already been fetched, so the names "bnumber", "bname" and "bsname" and their order are written at both call sites, once with `attribute_ignoring_case(book, ...)` and once with `attribute(...)`. All three parameters have the type `std::optional<std::string_view>`, so the compiler would accept a swapped pair in one route without a warning.

Numbers are worse off, because no helper covers them at all. The same expression, an optional attribute passed to `parse_label_number` or else `std::nullopt`, stands four times: for chapters and verses in `read_zefania`, and again in `read_chapter` and `read_verse`. Each of the four is followed by its own `++` on the collector's `skipped`. If someone drops or doubles one of these increments, the verses still come out right and only the skipped count differs between the routes, which is easy to overlook.

For the book I let `book_id` ask for the attributes itself. It becomes a template over a callable that takes an attribute name and returns the optional value. The tree's walk passes a lambda around `attribute_ignoring_case` for the book node, and the text pass passes one around `attribute`. The attribute names then stand in one function, next to the rules that use them. I considered a small struct holding the three optionals, but each route would still have to fill it by name, so the repetition would only move.

For the numbers I add `number_or_skip`, which takes the collector and the attribute's optional value, returns the parsed number, and adds one to `skipped` when there is none. A helper that only parsed would be purer, but it would leave the four increments where they are, and the count is part of what the routes must agree on. The name states the side effect, so a reader of a call site is not surprised by it. This helper needs no callable, because each call reads just one attribute.

What happens after a missing number has to stay with each route. The tree's walk goes on to the next chapter or returns from the verse callback. The text pass must still move past the element, and it does so differently in the two places: `read_chapter` calls `skip` with `in_chapter` false, while `read_verse` calls `skip_element` directly with `standing(true)`. The comments that explain these two choices stay beside those calls. In both functions the count still rises before the element's content is passed over, as it does now.

Take a verse with `vnumber="x"`. Today `parse_label_number` finds no digit and gives none, `skipped` goes from 0 to 1, and the verse is left out, in either route. With `number_or_skip` the result is none again, `skipped` is 1 again, and the caller leaves the verse at the same point. A verse without any `vnumber` takes the same path. With `vnumber="12a"` the number is 12 and the count does not move, before and after.

Now take a book with `bnumber="70"` and `bname="Tobit"`. Today the call site fetches both values and an absent `bsname`, 70 falls outside 1 to 66, and the candidates are "Tobit", an empty text and "Bok 70". With the callable the candidates are the same three in the same order. For `bnumber="43"` the function returns from the range check as before. The one difference is that the two names are then not looked up at all, and since those lookups only read, nobody can observe that.

Two points about the text pass need care. `attribute` answers for the last start tag, so the lambda must run before `read_content` goes on to the children. `book_id` calls it immediately and does not keep it, and `read_book` finishes that call before it reads any content, so this holds. The values are views, and `resolve_import_book` receives them within the same call, just as it does now, so their lifetime requirements do not change either.

The comment at the top has to follow. It should name `number_or_skip` beside `book_id` and `finish_zefania`, because it tells a maintainer which helpers reach both routes. `read_zefania` and `read_zefania_text` keep their signatures and results, so the import code that tries the text first and otherwise parses a tree needs nothing new.

A test should pin the agreement rather than the helpers, which are local to this file. One document with a chapter that lacks `cnumber` but holds several `VERS` elements, a verse with an unreadable `vnumber`, and a book numbered 70 exercises all the shared rules. Both routes should give the same verses, extra books and warnings for it, with the numberless chapter adding one to the skipped count and the unreadable verse adding another. Existing tests probably cover some of this already, and they should pass without changes.

@@ -2,9 +2,9 @@
  * Turns a Zefania XML bible into an ImportedBible along two routes that must agree: a walk over a
  * parsed tree, and a pass over the raw text that gives no result as soon as the text leaves the
  * shape it handles. Both put verses into a VerseCollector and labels into a Labels, choose books
- * through book_id and end in finish_zefania, so a change to either helper reaches both routes. A
- * verse the collector refuses becomes an error in the tree's walk and an empty result in the text
- * pass.
+ * through book_id, read chapter and verse numbers through number_or_skip and end in
+ * finish_zefania, so a change to one of these helpers reaches both routes. A verse the collector
+ * refuses becomes an error in the tree's walk and an empty result in the text pass.
  */
 #include "bibles/zefania.h"
 
@@ -51,8 +51,11 @@
 constexpr std::array<std::optional<std::string> Labels::*, 5> kLabelFields = {
     &Labels::title, &Labels::rights, &Labels::publisher, &Labels::identifier, &Labels::language};
 
-std::string book_id(VerseCollector& collector, std::optional<std::string_view> bnumber,
-                    std::optional<std::string_view> bname, std::optional<std::string_view> bsname) {
+// The id of the book whose element's attributes `attribute(name)` gives, each as an optional view;
+// each route passes its own way of reading them.
+template <class Attribute>
+std::string book_id(VerseCollector& collector, const Attribute& attribute) {
+  const std::optional<std::string_view> bnumber = attribute("bnumber");
   const auto number = bnumber ? parse_unsigned(trim_white_space(*bnumber)) : std::nullopt;
   // The range is checked before the cast to one byte, since 258 would otherwise wrap to 2 and pick
   // a real book. A number in range settles the book without a look at its names.
@@ -61,8 +64,17 @@
   // For number 70 and bname "Tobit" the candidates are "Tobit", an empty text and "Bok 70"; a
   // missing or unreadable number gives "Bok 0".
   const std::string label = "Bok " + std::to_string(number.value_or(0));
-  const std::array<std::string_view, 3> candidates = {bname.value_or(""), bsname.value_or(""), label};
+  const std::array<std::string_view, 3> candidates = {attribute("bname").value_or(""),
+                                                      attribute("bsname").value_or(""), label};
   return resolve_import_book(collector, candidates);
+}
+
+// The number of a chapter or verse, given the value of its number attribute. Without a usable one
+// the element is to be passed over and adds one to the count, however many verses a chapter holds.
+std::optional<std::uint32_t> number_or_skip(VerseCollector& collector, std::optional<std::string_view> value) {
+  const auto number = value ? parse_label_number(*value) : std::nullopt;
+  if (!number) ++collector.skipped;
+  return number;
 }
 
 ImportedBible finish_zefania(VerseCollector collector, Labels labels) {
@@ -104,27 +116,18 @@
   Result<void, BibleError> status;
   for_each_element_below(root, [&](XmlNode book) {
     if (!status || !zefania_named(book, "biblebook")) return;
-    const std::string id = book_id(collector, attribute_ignoring_case(book, "bnumber"),
-                                   attribute_ignoring_case(book, "bname"), attribute_ignoring_case(book, "bsname"));
+    const std::string id =
+        book_id(collector, [book](std::string_view name) { return attribute_ignoring_case(book, name); });
     // Chapters are read from the book's direct children, while verses are looked for at any depth
     // below a chapter.
     for (XmlNode chapter = book.first_child(); chapter && status; chapter = chapter.next_sibling()) {
       if (!zefania_named(chapter, "chapter")) continue;
-      const auto cnumber = attribute_ignoring_case(chapter, "cnumber");
-      const auto chapter_number = cnumber ? parse_label_number(*cnumber) : std::nullopt;
-      if (!chapter_number) {
-        // A chapter without a usable number adds one to the count, however many verses it holds.
-        ++collector.skipped;
-        continue;
-      }
+      const auto chapter_number = number_or_skip(collector, attribute_ignoring_case(chapter, "cnumber"));
+      if (!chapter_number) continue;
       for_each_element_below(chapter, [&](XmlNode verse) {
         if (!status || !zefania_named(verse, "vers")) return;
-        const auto vnumber = attribute_ignoring_case(verse, "vnumber");
-        const auto verse_number = vnumber ? parse_label_number(*vnumber) : std::nullopt;
-        if (!verse_number) {
-          ++collector.skipped;
-          return;
-        }
+        const auto verse_number = number_or_skip(collector, attribute_ignoring_case(verse, "vnumber"));
+        if (!verse_number) return;
         status = add_collapsed_verse(collector, id, *chapter_number, *verse_number,
                                      gather_element_text(verse, kZefaniaSkipped, kLongestVerseText));
       });
@@ -196,35 +199,27 @@
   }
 
   bool read_book(const Tag& tag, std::size_t depth) {
-    const std::string id = book_id(collector_, attribute("bnumber"), attribute("bname"), attribute("bsname"));
+    const std::string id = book_id(collector_, [this](std::string_view name) { return attribute(name); });
     return read_content(tag, depth, ignore_text, [&](const Tag& child, std::size_t below) {
       return child.is("chapter") && read_chapter(child, below, id);
     });
   }
 
   bool read_chapter(const Tag& tag, std::size_t depth, const std::string& book) {
-    const auto cnumber = attribute("cnumber");
-    const auto chapter = cnumber ? parse_label_number(*cnumber) : std::nullopt;
-    if (!chapter) {
-      ++collector_.skipped;
-      // in_chapter is false although this is a chapter: read_zefania does not look for verses in a
-      // chapter without a number, so VERS elements may stand here.
-      return skip(tag, depth, false);
-    }
+    const auto chapter = number_or_skip(collector_, attribute("cnumber"));
+    // in_chapter is false although this is a chapter: read_zefania does not look for verses in a
+    // chapter without a number, so VERS elements may stand here.
+    if (!chapter) return skip(tag, depth, false);
     return read_content(tag, depth, ignore_text, [&](const Tag& child, std::size_t below) {
       return child.is("vers") ? read_verse(child, below, book, *chapter) : skip(child, below, true);
     });
   }
 
   bool read_verse(const Tag& tag, std::size_t depth, const std::string& book, std::uint32_t chapter) {
-    const auto vnumber = attribute("vnumber");
-    const auto verse = vnumber ? parse_label_number(*vnumber) : std::nullopt;
-    if (!verse) {
-      ++collector_.skipped;
-      // skip would refuse this tag, as may_stand is false for a VERS in a chapter. Calling
-      // skip_element directly exempts the verse's own tag and still refuses a VERS inside it.
-      return skip_element(tag, depth, standing(true));
-    }
+    const auto verse = number_or_skip(collector_, attribute("vnumber"));
+    // skip would refuse this tag, as may_stand is false for a VERS in a chapter. Calling
+    // skip_element directly exempts the verse's own tag and still refuses a VERS inside it.
+    if (!verse) return skip_element(tag, depth, standing(true));
     CollapsedText out(kLongestVerseText);
     if (!gather(tag, depth, xml_text::TextRule{kZefaniaSkipped}, out, standing(true))) return false;
     // The collector's error is reduced to false here, which makes read return no bible.
